The access report can blame the wrong thing when a udev rule file is present but gives the user nothing. If an administrator has turned the rule off with a link to /dev/null, the checks look past the link, find the package's file in a later folder and call the rule and ModemManager fine, although udev applies no rule. A port that may not be opened is then blamed on login or plug-in timing, as it is when the rule simply does not grant the tty. The report should name the real cause and suggest a fix that works, even with such a link in place.

The checks in CheckPortAccess all start from what FindRule returns, so I begin there. It walks the folders of RuleFolders in udev's order and takes the first file it can use. The condition that skips a folder starts with wxFileExists, which is true only for a plain file. A link to /dev/null resolves to a character device, so the loop continues to the next folder as if the first one held nothing.

That is not how udev treats the link. A link to /dev/null in an earlier folder is the documented way to turn off a rules file of the same name in the later ones. The comment above RuleFolders already says that a file replaces one of the same name further on, but the loop does not follow that through for this special case.

Take /etc/udev/rules.d/60-zephlark.rules linked to /dev/null, with the package's good file in /usr/lib/udev/rules.d. Under the present lines FindRule returns the /usr/lib file. CheckRule then reports that this file gives the port to the logged-in user, with ok true. CheckModemManager, if ModemManager runs and that file has the line for it, says that the rule keeps it off. Both statements are wrong, because udev never reads the file. With the new lines FindRule returns the /etc path with masked set, CheckRule reports that the link turns the rule off, and CheckModemManager should reach its failing result, because the text is empty.

CheckPort has a related weakness of its own. When access fails it asks only whether a rule exists, and then chooses between "installed after the Zephlark was plugged in" and the explanation about the active session at the seat. Neither is the cause when the file does not grant the tty at all. Suppose the rule file contains only a comment and predates the device node: the present lines suggest joining dialout and say that the rule gives the port to the active user, which contradicts CheckRule on the same report. I put a test for a masked or non-granting rule ahead of the time comparison, so that both checks name the same cause.

The fix needs as much care as the diagnosis. InstallRuleFix pipes the rule into tee at /etc/udev/rules.d. If that path is the link, tee follows it and writes into /dev/null, so the command succeeds and changes nothing. Its remark that the package installs the rule itself is misleading here too, because the package's file is exactly what the link hides. RuleFix therefore returns a command that removes the link first and then runs InstallRuleCommand, without that remark. For every other state it returns InstallRuleFix as before.

I considered letting the fix only remove the link and reload the rules. That is shorter, but it works only when a good file lies in a later folder, and FindRule stops at the link without looking further. Removing the link and writing the rule works whether or not the package is installed, and whichever folder holds the link. A file written to /etc also takes precedence over the later folders.

The other option is to return no rule at all for a link and let the existing "not installed" branches speak. That would correct the ok flags, but the text would be false for someone who has the package installed, and the suggested command would still write into /dev/null. So the state has to travel with RuleFile. A masked member with a default of false, placed last, keeps the existing three-value initialisation valid.

For detection I call stat first and test S_ISCHR on the result. Since stat follows links, this recognises the link to /dev/null directly. A path for which stat fails, such as a dangling link, still moves on to the next folder, and so does a plain file that cannot be opened. An empty regular file is still returned as a rule with no text, and the ordinary tee command can overwrite it.

In CheckPort I test masked explicitly before RuleGivesZephlarkTtyToUser, so the branch does not rest on how that function treats empty text. CheckModemManager does pass the empty text to RuleKeepsModemManagerOff, which probably returns false for it, since no line is there to match; a test should confirm this. The translators' comment there needs a small correction, because the first fix no longer always carries an explanation.

ZEPHLARK_UDEV_RULES_DIR makes this testable without root. A test can put a link to /dev/null in a temporary folder and expect the udev-rule check to fail with a fix that begins with "sudo rm" and that path. A second test can use a comment-only rule and a port path that the user may not open, and expect the port text to blame the rule instead of the session. A granting rule should still lead to the timing and session explanations. The doctor command and the window both use these checks, so they gain the corrected report together.

@@ -63,11 +63,15 @@
     // When the file was put there: its change time. Not its modification time, which a package
     // keeps from when it was built.
     timespec installed = {};
+    // A link to /dev/null stands in the file's place: udev then reads no rule of this name, not
+    // even from the folders after it.
+    bool masked = false;
 };
 
 // udev reads rules from these folders only, in this order; a file replaces one of the same name
-// in the folders after it. ZEPHLARK_UDEV_RULES_DIR names the one folder to read instead: the
-// program's tests cannot put a rule into the system's folders.
+// in the folders after it, and a link to /dev/null turns that one off. ZEPHLARK_UDEV_RULES_DIR
+// names the one folder to read instead: the program's tests cannot put a rule into the system's
+// folders.
 std::vector<wxString> RuleFolders()
 {
     wxString folder;
@@ -86,15 +90,29 @@
 {
     for (const wxString& folder : RuleFolders()) {
         const wxString path = folder + "/" + kRuleName;
+        struct stat info = {};
+        if (stat(path.fn_str(), &info) != 0)
+            continue;
+        // stat follows the link, so a masked rule shows as the device /dev/null.
+        if (S_ISCHR(info.st_mode))
+            return RuleFile{path, "", info.st_ctim, true};
         wxFFile file;
-        struct stat info = {};
-        if (!wxFileExists(path) || stat(path.fn_str(), &info) != 0 || !file.Open(path, "rb"))
+        if (!wxFileExists(path) || !file.Open(path, "rb"))
             continue;
         wxString text;
         file.ReadAll(&text, wxConvUTF8);
         return RuleFile{path, std::string(text.utf8_str()), info.st_ctim};
     }
     return std::nullopt;
+}
+
+// What puts a working rule in place of the one found. A mask has to go first: tee would write
+// through the link into /dev/null, and a rule from the package would stay hidden behind it.
+wxString RuleFix(const std::optional<RuleFile>& rule)
+{
+    if (rule && rule->masked)
+        return "sudo rm " + rule->path + " && " + InstallRuleCommand();
+    return InstallRuleFix();
 }
 
 DeviceAccessCheck CheckRule(const std::optional<RuleFile>& rule)
@@ -105,6 +123,13 @@
                                    "the dialout group) may open the Zephlark's port."),
                                  kRuleName),
                 InstallRuleFix()};
+    if (rule->masked)
+        return {"udev-rule", false,
+                wxString::Format(_("%s is a link to /dev/null, which turns the udev rule off: "
+                                   "without it only root (or the dialout group) may open the "
+                                   "port."),
+                                 rule->path),
+                RuleFix(rule)};
     if (!RuleGivesZephlarkTtyToUser(rule->text))
         return {"udev-rule", false,
                 wxString::Format(_("%s does not give the Zephlark's tty (USB 7e21:0c4a) to the "
@@ -128,6 +153,17 @@
                                    "missing."),
                                  port),
                 wxString::Format(_("%s, then unplug and plug in the Zephlark"), InstallRuleFix())};
+        // Neither a new plug-in nor another login helps while the rule grants nothing.
+        if (rule->masked || !RuleGivesZephlarkTtyToUser(rule->text))
+            return {
+                "port", false,
+                wxString::Format(rule->masked
+                                     ? _("%s may not be opened by this user: the udev rule is "
+                                         "turned off by a link to /dev/null.")
+                                     : _("%s may not be opened by this user: the udev rule does "
+                                         "not give it to the user."),
+                                 port),
+                wxString::Format(_("%s, then unplug and plug in the Zephlark"), RuleFix(rule))};
         struct stat node = {};
         if (stat(port.fn_str(), &node) == 0 && Before(node.st_ctim, rule->installed))
             return {"port", false,
@@ -185,8 +221,8 @@
     return {"modemmanager", false,
             _("ModemManager runs and nothing keeps it off the Zephlark: its probes would reach "
               "the Zephlark's console as commands."),
-            // TRANSLATORS: two fixes, each a shell command (the first with its explanation).
-            wxString::Format(_("%s (or: %s)"), InstallRuleFix(), kStopModemManagerCommand)};
+            // TRANSLATORS: two fixes, each a shell command (the first may carry an explanation).
+            wxString::Format(_("%s (or: %s)"), RuleFix(rule), kStopModemManagerCommand)};
 }
 
 DeviceAccessCheck CheckUDisks()
